The command entries in this string table must hold a full sentence and a short name, separated by exactly one line feed. The delete question must keep its '%1', and the income and expense marks must match their words and heading. Today only comments state these rules, so a slip in a rewording compiles silently. The build should reject such a slip, with the texts unchanged.

The comment above `kMessageStrings` explains that a command entry holds two texts split by "\n" and asks the reader to keep exactly one. Nothing enforces that. The table is a plain constexpr array of `ui::StringEntry`, and any literal is a valid `text`. `MessageStrings()` is joined with the other string tables in the module, and the command numbers stand for a status-bar prompt plus a tooltip, so a malformed entry would probably show up only as a wrong tooltip or prompt at run time. The '%1' in the delete question and the one-letter marks depend on the same kind of care.

Because the array is constexpr, the compiler can already read every text, so I can state the rules as `static_assert`s directly after the table. That costs nothing at run time and leaves the entries as they are. `TextOf` looks up an entry by id, and `IsPromptAndName` accepts a text only if its first "\n" is also its last one and there is something on both sides of it. I considered scanning the whole table for a single "\n", but the comment says that message entries use it as an ordinary line break, so such a scan would judge them by the wrong rule. An id range would rest on numbering that this table does not spell out. Naming each command is plainer, and a failing assertion then names the entry at fault. The price is that a new command entry needs its own assertion, and the comment above the checks says so.

Take `ID_EDIT_COPY`, whose text is "Copier la sélection dans le Presse-papiers.\nCopier". The first and last "\n" coincide and both halves are non-empty, so the check holds. If someone rewords it to "Copier la sélection dans le Presse-papiers." alone, that compiles today. With the assertions, `find` returns `npos` and the build stops at the line for `ID_EDIT_COPY`. A second "\n" makes `find` and `rfind` differ, and a trailing "\n" leaves the short name empty, so both are refused as well.

For the marks, `IsInitial` requires exactly one character that begins the word, so an empty mark cannot slip through on `starts_with`. The heading has to start with the income mark and end with the expense mark. It is compared with the marks themselves rather than with fixed letters, so a consistent rewording of all of them still builds. An id without an entry gives an empty text, which fails the prompt check, the '%1' check and the mark check.

The helpers are `consteval` and stay in the unnamed namespace, so other code gains no new name. I include `<string_view>` directly because the helpers now use it by name. The comment above the table should point to the assertions. No run-time test is needed, since compiling the file is the test. It is still worth breaking one entry by hand once, to see that the matching assertion fires.

@@ -1,5 +1,7 @@
 // The class library's standard prompts in French (57345-57670) and the
 // program's further messages, headings and short labels (61190-61247).
+
+#include <string_view>
 
 #include "resources/library_parts.h"
 #include "resources/resource_ids.h"
@@ -12,7 +14,7 @@
 // commands hold two texts split by "\n": a full sentence, then a short name. ID_EDIT_COPY thus
 // carries "Copier la sélection dans le Presse-papiers." and "Copier". Keep exactly one "\n" in
 // such an entry, since the split depends on it. In the message entries further down, "\n" is an
-// ordinary line break instead.
+// ordinary line break instead. The assertions after the table check the command entries.
 constexpr ui::StringEntry kMessageStrings[] = {
     // Standard prompts
     {IDS_READY, u"Prêt"},
@@ -88,6 +90,46 @@
     {IDS_COLUMN_POSTED, u"Comptabilisé"},
 };
 
+// The text of an entry of the table, empty when the table has no such entry.
+consteval std::u16string_view TextOf(int id) {
+  for (const ui::StringEntry& entry : kMessageStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// Whether an entry is a sentence and a short name with exactly one "\n" between them.
+consteval bool IsPromptAndName(int id) {
+  const std::u16string_view text = TextOf(id);
+  const auto split = text.find(u'\n');
+  return split != std::u16string_view::npos && split == text.rfind(u'\n') && split > 0 &&
+         split + 1 < text.size();
+}
+
+// Whether a mark is the one letter that begins the word.
+consteval bool IsInitial(int mark, int word) {
+  return TextOf(mark).size() == 1 && TextOf(word).starts_with(TextOf(mark));
+}
+
+// Every command entry of the table has its line here; a new one needs a line too.
+static_assert(IsPromptAndName(ID_EDIT_CLEAR));
+static_assert(IsPromptAndName(ID_EDIT_CLEAR_ALL));
+static_assert(IsPromptAndName(ID_EDIT_COPY));
+static_assert(IsPromptAndName(ID_EDIT_CUT));
+static_assert(IsPromptAndName(ID_EDIT_PASTE));
+static_assert(IsPromptAndName(ID_EDIT_UNDO));
+static_assert(IsPromptAndName(ID_EDIT_REDO));
+static_assert(IsPromptAndName(ID_APP_ABOUT));
+static_assert(IsPromptAndName(ID_APP_EXIT));
+static_assert(IsPromptAndName(ID_HELP));
+
+// The delete question keeps the place for the name; the marks fit their words and heading.
+static_assert(TextOf(IDS_CONFIRM_DELETE_DATABASE).find(u"%1") != std::u16string_view::npos);
+static_assert(IsInitial(IDS_MARK_INCOME, IDS_INCOME));
+static_assert(IsInitial(IDS_MARK_EXPENSE, IDS_EXPENSE));
+static_assert(TextOf(IDS_COLUMN_INCOME_EXPENSE).starts_with(TextOf(IDS_MARK_INCOME)));
+static_assert(TextOf(IDS_COLUMN_INCOME_EXPENSE).ends_with(TextOf(IDS_MARK_EXPENSE)));
+
 }  // namespace
 
 // The array is local to this source file, so this span is the way for other code to reach it. Two
